When a preset text fails the field checks of the carrier database tests, the output names at most a country number. It never gives the operator or the field, so somebody has to search the table for the bad value. The field checks also judge only the form of a text, so a well-formed preset that belongs to a different operator passes them. Field-check failures should name country, operator and field. Every operator a lookup finds should also be compared with its own table row, by country, preset and name, leaving out China's names, which depend on the interface language.

The two field tests walk over entries that carry an `OperatorId`, which is a country number and an operator name, but the checks make little use of it. In the MMS test, `EXPECT_LE` streams the text alone, and the `IsPlainAscii` check streams the slot and the text. The gateway check streams only `p.gateway`. The operator name is collected for every entry and appears in none of these messages.

Suppose the operator at slot 2 has the port text "12345678901", which is 11 characters against a limit of 10. Today the length check fails with the two sizes and the text, and the output does not say that the text is a port or whose it is. A blank inside an account name does a little better, because that message includes the slot. Even so, a country with several operators still has to be searched by hand.

The second weakness concerns what the field tests can prove at all. They ask whether each text is plain ASCII and short enough, and whether an MMS gateway and port are well formed, so a preset that satisfies all of this passes whichever operator it belongs to. The test of the raw tables checks the order of the country numbers and which numbers occur, and it never looks at a preset.

Take two operators of one country whose rows have the APNs "one" and "two", and suppose the lookup returned them swapped. Both texts are plain ASCII and well under 30 characters, so the field test accepts them. Only a comparison with the rows can tell that operator 0 received the value of operator 1.

I want both improvements to rest on one small description of a preset. `TextsOf` returns the texts of a preset as `PresetText` values, each with a field name, the text and its limit. The field tests read the limits from it, and the row comparison reads the field names from it. The limits stay as they are: 50, 30, 20, 10, 30 and 30 for MMS, and 32 for each of the three GPRS texts.

For the operator I prefer a `SCOPED_TRACE` at the top of each loop to a longer message on every check. The trace also covers the gateway and port checks that follow the field loop, so those lines need no change. With the 11-character port, the failure then reads "port: '12345678901'" and the trace adds the slot and the operator name.

The label comes from two overloads of `LabelOf`, one per entry type. One says "slot" and the other says "position", because an MMS number and a GPRS number mean different countries from 41 on. A single function that takes the word as an argument would let a caller pass the wrong one, whereas the entry type already settles which word is right.

The names are UTF-16, and a test message is a narrow string, so a conversion is needed. `NameInUtf8` writes one, two or three bytes per code unit, which covers the Basic Multilingual Plane. It does not join surrogate pairs. I accept that because operator names are very unlikely to need them, and a mistake there would only garble a message, not change the result of a check.

The label puts the name in quotes so that a blank at its end stays visible. That matters in a table where a stray blank can be part of a name. Without the quotes, two names that differ only by such a blank would look the same in the output.

For the row comparison I walk the entries and the table side by side. The helper that builds the entries goes through the countries in ascending order and through each country's operators by index. The table header promises that a country's rows stand together in list order, and that an operator's index is its position among them. So entry i and row i must describe the same operator.

The helper leaves out a name that has no preset, which would shift every later pair by one. Both new tests therefore compare the sizes with `ASSERT_EQ` first and stop when they differ. Otherwise one missing preset would produce a long series of misleading mismatches, and the loop could read past the end of the entries.

China needs an exception for the name. Its operator names depend on the interface language, and the table has a single name per row. I expect that to be the English one, but the header does not say so, so the new tests skip the name comparison for country 0. Its country number and its preset are still compared, and for all other countries the header says that the name is the same in every language.

The presets have no equality operator, and adding one would mean changing a header for the sake of a test. `ExpectSameTexts` compares text by text instead, which also gives better output. In the swapped example it reports "one" against "two" under the field name `apn`, with the operator in the trace, where a comparison of whole structs would only say that they differ.

The helpers need a test of their own, since a wrong label would mislead exactly when it is needed. I pin both label forms, a name with a trailing blank, and one character each for the two-byte and three-byte cases, with the bytes written out. I also pin the order in which `TextsOf` pairs names and texts for both kinds of preset. The row comparison uses `TextsOf` on both sides, so it would not notice a field that is left out or listed twice.

@@ -3,14 +3,18 @@
  * written out here. MMS data is indexed by country slot, 0 to 42, and GPRS data by position in the
  * SMTP country list, 0 to 41; the two numberings agree up to 40 and part after it. Two helpers
  * pair each listed name with its preset, and the field tests run the text checks over these pairs.
- * The last test reads the raw tables, whose rows must stay in country order for the lookups to
- * work.
+ * The last three tests read the raw tables: their rows must stay in country order for the lookups
+ * to work, and each pair must hold the values of its own row.
  */
 #include "messaging/carrier_database.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -135,6 +139,68 @@
     GprsPreset preset;
 };
 
+// One text of a preset with the name of its field and the greatest length allowed for it.
+struct PresetText {
+    std::string_view field;
+    std::string_view text;
+    std::size_t limit;
+};
+
+// The texts of a preset in the order of its members. The views are those of the preset.
+std::array<PresetText, 6> TextsOf(const MmsPreset& preset) {
+    return {{{"url", preset.url, 50},
+             {"apn", preset.apn, 30},
+             {"gateway", preset.gateway, 20},
+             {"port", preset.port, 10},
+             {"account", preset.account, 30},
+             {"password", preset.password, 30}}};
+}
+
+std::array<PresetText, 3> TextsOf(const GprsPreset& preset) {
+    return {{{"apn", preset.apn, 32},
+             {"account", preset.account, 32},
+             {"password", preset.password, 32}}};
+}
+
+// An operator name for a test message. Surrogate pairs are not joined, as no operator name is
+// expected to need them.
+std::string NameInUtf8(std::u16string_view name) {
+    std::string utf8;
+    for (char16_t c : name) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return utf8;
+}
+
+// Names an entry in a failure. The quotes keep a blank at the end of a name visible.
+std::string LabelOf(const MmsEntry& entry) {
+    return "slot " + std::to_string(entry.id.first) + " '" + NameInUtf8(entry.id.second) + "'";
+}
+
+std::string LabelOf(const GprsEntry& entry) {
+    return "position " + std::to_string(entry.id.first) + " '" + NameInUtf8(entry.id.second) + "'";
+}
+
+// Compares text by text, so that a failure names the field that differs.
+template <typename Preset>
+void ExpectSameTexts(const Preset& found, const Preset& expected) {
+    const auto foundTexts = TextsOf(found);
+    const auto expectedTexts = TextsOf(expected);
+    for (std::size_t i = 0; i < expectedTexts.size(); ++i) {
+        EXPECT_EQ(foundTexts[i].text, expectedTexts[i].text) << expectedTexts[i].field;
+    }
+}
+
 // Looks up a preset for every listed name, using the place in the name list as the operator index;
 // names and presets must therefore have the same order and count. A name without a preset is
 // reported as a failure of the calling test and left out of the result, so the remaining entries
@@ -384,15 +450,12 @@
 // here. The limits differ by field, from 10 characters for the port to 50 for the url.
 TEST(CarrierDatabaseTest, EveryMmsPresetTextIsPlainAsciiWithinItsFieldLimit) {
     for (const MmsEntry& entry : AllMmsEntries()) {
+        // Names the operator in every failure below, those of gateway and port included.
+        SCOPED_TRACE(LabelOf(entry));
         const MmsPreset& p = entry.preset;
-        // Pairs each text with the greatest length allowed for it. The views point into the entry,
-        // which outlives them.
-        const std::pair<std::string_view, std::size_t> fields[] = {
-            {p.url, 50},  {p.apn, 30},     {p.gateway, 20},
-            {p.port, 10}, {p.account, 30}, {p.password, 30}};
-        for (const auto& [text, limit] : fields) {
-            EXPECT_LE(text.size(), limit) << text;
-            EXPECT_TRUE(IsPlainAscii(text)) << "slot " << entry.id.first << ": '" << text << "'";
+        for (const auto& [field, text, limit] : TextsOf(p)) {
+            EXPECT_LE(text.size(), limit) << field << ": '" << text << "'";
+            EXPECT_TRUE(IsPlainAscii(text)) << field << ": '" << text << "'";
         }
         // Gateway and port may be empty, and both helpers refuse an empty text, so the format is
         // checked only when there is one.
@@ -407,14 +470,13 @@
     }
 }
 
-// All three GPRS texts share one limit of 32, so no table of limits is needed as for MMS.
+// All three GPRS texts share one limit of 32, and none of them has a format of its own to check.
 TEST(CarrierDatabaseTest, EveryGprsPresetTextIsPlainAsciiWithinItsFieldLimit) {
     for (const GprsEntry& entry : AllGprsEntries()) {
-        const GprsPreset& p = entry.preset;
-        for (std::string_view text : {p.apn, p.account, p.password}) {
-            EXPECT_LE(text.size(), 32u) << text;
-            EXPECT_TRUE(IsPlainAscii(text))
-                << "position " << entry.id.first << ": '" << text << "'";
+        SCOPED_TRACE(LabelOf(entry));
+        for (const auto& [field, text, limit] : TextsOf(entry.preset)) {
+            EXPECT_LE(text.size(), limit) << field << ": '" << text << "'";
+            EXPECT_TRUE(IsPlainAscii(text)) << field << ": '" << text << "'";
         }
     }
 }
@@ -432,6 +494,26 @@
     EXPECT_FALSE(IsPlainAscii(" http://mmsc.sunrise.ch"));
     EXPECT_FALSE(IsPlainAscii("internet.tele2.no "));
     EXPECT_FALSE(IsDecimal("80a"));
+}
+
+// A wrong label or field name would mislead just when a preset test fails.
+TEST(CarrierDatabaseTest, FailureLabelsNameCountryOperatorAndField) {
+    EXPECT_EQ(LabelOf(MmsEntry{{2, u"One"}, {}}), "slot 2 'One'");
+    EXPECT_EQ(LabelOf(GprsEntry{{41, u"Two "}, {}}), "position 41 'Two '");
+    // A Cyrillic letter takes two bytes, a Chinese character three.
+    EXPECT_EQ(NameInUtf8(u"\u0416"), "\xD0\x96");
+    EXPECT_EQ(NameInUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
+
+    std::string texts;
+    for (const PresetText& t : TextsOf(MmsPreset{"1", "2", "3", "4", "5", "6"})) {
+        texts += std::string(t.field) + "=" + std::string(t.text) + " ";
+    }
+    EXPECT_EQ(texts, "url=1 apn=2 gateway=3 port=4 account=5 password=6 ");
+    texts.clear();
+    for (const PresetText& t : TextsOf(GprsPreset{"1", "2", "3"})) {
+        texts += std::string(t.field) + "=" + std::string(t.text) + " ";
+    }
+    EXPECT_EQ(texts, "apn=1 account=2 password=3 ");
 }
 
 TEST(CarrierDatabaseTest, TablesKeepEachCountryTogether) {
@@ -468,5 +550,38 @@
     EXPECT_EQ(*positions.rbegin(), 41);
 }
 
+// The entries come in the order of the rows, so the two are compared side by side. A preset taken
+// from another operator's row passes the field tests but not this one.
+TEST(CarrierDatabaseTest, EveryMmsEntryHoldsTheValuesOfItsRow) {
+    const std::vector<MmsEntry> entries = AllMmsEntries();
+    const std::span<const MmsCarrierRow> rows = MmsCarrierTable();
+    // A missing entry would shift all later pairs, so a different count ends the test.
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(LabelOf(entries[i]));
+        EXPECT_EQ(entries[i].id.first, rows[i].slot);
+        // The names of China depend on the interface language, so they are not compared here.
+        if (rows[i].slot != 0) {
+            EXPECT_EQ(entries[i].id.second, std::u16string(rows[i].name));
+        }
+        ExpectSameTexts(entries[i].preset, rows[i].preset);
+    }
+}
+
+TEST(CarrierDatabaseTest, EveryGprsEntryHoldsTheValuesOfItsRow) {
+    const std::vector<GprsEntry> entries = AllGprsEntries();
+    const std::span<const GprsCarrierRow> rows = GprsCarrierTable();
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(LabelOf(entries[i]));
+        EXPECT_EQ(entries[i].id.first, rows[i].smtpPosition);
+        // China is position 0 as well as slot 0.
+        if (rows[i].smtpPosition != 0) {
+            EXPECT_EQ(entries[i].id.second, std::u16string(rows[i].name));
+        }
+        ExpectSameTexts(entries[i].preset, rows[i].preset);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
